GetPvLayerInfo misreads older three-part layer names whose system code contains an underscore. In PV_钢结构_A_1_钢柱 it takes A as the code and 1_钢柱 as the kind, finds no such kind, and returns false with the wrong system code. Recolouring therefore skips such layers, and code that needs the colour of a new layer gets the wrong code to work from. These names should be read with their full code whenever the rest is a known kind, including main and side-line layers. Names that are read successfully today must keep their result, and names without a known kind must still return false with the same sysCode.

GetPvLayerInfo takes a name of the form PV_S_C_K apart by position. After the prefix, the text up to the first underscore is the speciality, the text up to the next underscore is the system code, and everything after that is the kind. This means that a kind may contain underscores, but a code may not. Nothing in the name marks where the code ends, so a code such as A_1 is cut after A and its remainder is pushed into the kind.

The consequence is visible in the last steps. The kind with the stray 1_ in front goes to FindHoldingSubNode, which probably finds no group for it, and the function returns false. By then sysCode has already been set from the shortened code, so a caller that uses sysCode after a failure works with a code that the layer does not carry. The recolouring code returns at once when GetPvLayerInfo is false, so it leaves such a layer alone. The layer creation code calls GetPvLayerInfo without testing its result, so there the wrong code matters directly.

Take PV_钢结构_A_1_钢柱, assuming that the system tree holds 钢柱 in the group 柱 and has no kind 1_钢柱. Under the present lines the speciality is 钢结构, sysCode becomes 钢结构\A, and the kind is 1_钢柱. The group is empty, so the result is false and detailPath stays empty. Under the new lines the first division, A with 1_钢柱, finds no group. The second division, A_1 with 钢柱, finds 柱. The result is true, sysCode is 钢结构\A_1 and detailPath is 钢结构\柱\钢柱.

The name alone cannot settle where the code ends, but the system tree can, because it knows the kinds. The function already asks the tree for the group of a kind, so the same lookup can decide between the possible divisions. I therefore collect every division of the text after the speciality at an underscore and take the first one whose kind has a group.

The order of the divisions is what keeps existing results stable. I try the shortest code first, and this is exactly the division that the function makes today. If that division finds a group, no other one is examined, so a name that reads successfully now gives the same detailPath and the same sysCode. A kind that contains an underscore and is in the tree also keeps its priority over a shorter kind at the end of the name.

Cutting at the last underscore instead would be simpler, but it would break those kinds with underscores, which the present code reads correctly. Searching from the longest code downwards has a similar flaw, because it would prefer a short kind at the end over the longer kind that is accepted today. Checking the code against a list of known system codes would be another way, but I would have to establish first where that list lives, and the kind lookup is already here.

The failing case needs care because sysCode is part of the contract even when the result is false. The comment says that ColorOfName makes use of it. I set sysCode from the first division before any lookup, and I replace it only when a division succeeds. For PV_钢结构_A1_无此类 the function still returns false with sysCode 钢结构\A1. For a longer name in which no division gives a known kind, sysCode is still the shortest code, as now.

The main suffix has to be handled for each division separately. The present code searches for _MAIN in the kind only, after the code has been removed, so a code part that precedes the kind does not disturb the search at first. If I cut the suffix from the whole text beforehand, a code such as A_MAIN would be mistaken for the start of the suffix. With a separate search in each division, PV_钢结构_A_MAIN_钢柱 first gives the kind MAIN_钢柱 and then 钢柱 with the code A_MAIN, and neither of these kinds contains _MAIN with its leading underscore.

A final _MAIN brings one more boundary that must not be used. In PV_钢结构_A_1_钢柱_MAIN the last underscore belongs to the suffix, and a division there would ask the tree for a kind called MAIN. I stop at that point unless it is the very first division, which has to stay because the present code makes it too. The name then reads as sysCode 钢结构\A_1 and detailPath 钢结构\柱\钢柱_MAIN. With 边线 at its end it gives the same values, since the side suffix is cut off before the division starts.

Empty parts follow the same principle. The first division is kept even if its kind is empty, because the function performs that lookup today. Later divisions with an empty kind, which a trailing underscore produces, are dropped, as there is no kind in them to look up. A name with fewer than three parts gives no division at all, so the function returns false with both outputs empty, just as it does now.

Each further division costs one more call of FindHoldingSubNode, which probably walks the groups of the speciality. This happens only when the present reading has already failed and the name has more underscores, so ordinary names cost what they cost now. I do not think that this justifies keeping a prepared copy of the tree. The division itself goes into a small function in the unnamed namespace that returns a std::vector, so GetPvLayerInfo keeps its signature and no header is affected.

A test should pin down PV_钢结构_A_1_钢柱 with both outputs, the same name with _MAIN and with _MAIN边线, and a plain name such as PV_钢结构_A1_钢柱, whose result must not move. These cases depend on 钢柱 being in the installed tree, so they need the same condition on FindHoldingSubNode that existing tests use. It should also check that PV_钢结构_A_1_无此类 returns false with sysCode 钢结构\A and an empty detailPath. The existing expectations of false for PV_钢柱 and PV_钢结构_A1_无此类 still follow from the new lines.

@@ -1,5 +1,7 @@
 // Layer names: composition from attribute names and detail paths, and the reading
-// of the older three-part names.
+// of the older three-part names, whose system code may itself contain underscores.
+#include <vector>
+
 #include "PvAttribPlus/ObjectAtt.h"
 #include "PvAttribStore/AttData.h"
 #include "PvBaseTools/PVLayerFun.h"
@@ -12,6 +14,34 @@
 constexpr const char* kPrefix = "PV_";
 constexpr const char* kMainSuffix = "_MAIN";
 constexpr const char* kSideSuffix = "边线";
+
+// One way to divide the text after the speciality into a system code and a kind. The suffix is
+// kMainSuffix when the kind carried it, and the kind is then held without it.
+struct CodeAndKind {
+    CString code;
+    CString kind;
+    CString suffix;
+};
+
+// Lists the ways to divide the text at an underscore, the shortest code first: A_1_K gives A with
+// 1_K, then A_1 with K. The list is empty when the text has no underscore.
+std::vector<CodeAndKind> DivideCodeAndKind(const CString& text) {
+    std::vector<CodeAndKind> divisions;
+    for (int at = text.Find('_'); at >= 0; at = text.Find('_', at + 1)) {
+        const bool isFirst = divisions.empty();
+        // A final _MAIN is the suffix of the kind before it, not a kind of its own.
+        if (!isFirst && text.Mid(at) == kMainSuffix) break;
+        CodeAndKind division{text.Left(at), text.Mid(at + 1), CString()};
+        // The main suffix is searched in the kind only, as a code may contain the same letters.
+        const int main = division.kind.Find(kMainSuffix);
+        if (main >= 0) {
+            division.kind = division.kind.Left(main);
+            division.suffix = kMainSuffix;
+        }
+        if (isFirst || !division.kind.IsEmpty()) divisions.push_back(division);
+    }
+    return divisions;
+}
 
 }  // namespace
 
@@ -93,8 +123,11 @@
 }
 
 // Reads PV_S_C_K into system code S\C and detail path S\G\K, where the group G is not part of the
-// name and is looked up. With fewer than three parts both outputs stay empty. If just the group is
-// missing, the result is false but sysCode is already set, which ColorOfName makes use of.
+// name and is looked up. Both the code and the kind may contain underscores, so the shortest code
+// that leaves a kind of the speciality wins: PV_S_A_1_K has the code A_1 when K is a kind and 1_K
+// is none. With fewer than three parts both outputs stay empty. If no group is found for any
+// division, the result is false but sysCode is already set, with the shortest code, which
+// ColorOfName makes use of.
 bool CPVLayerFun::GetPvLayerInfo(CString layerName, CString& detailPath, CString& sysCode) {
     detailPath.Empty();
     sysCode.Empty();
@@ -106,25 +139,22 @@
     if (prefix < 0) return false;
     // The 3 is the length of the PV_ prefix. Text in front of the prefix is dropped, since the
     // prefix may be found anywhere in the name.
-    CString rest = layerName.Mid(prefix + 3);
-    int underscore = rest.Find('_');
-    if (rest.IsEmpty() || underscore < 0) return false;
+    const CString rest = layerName.Mid(prefix + 3);
+    const int underscore = rest.Find('_');
+    if (underscore < 0) return false;
     const CString speciality = rest.Left(underscore);
-    rest = rest.Mid(underscore + 1);
-    underscore = rest.Find('_');
-    if (rest.IsEmpty() || underscore < 0) return false;
-    sysCode = speciality + "\\" + rest.Left(underscore);
-    CString kind = rest.Mid(underscore + 1);
-    CString suffix;
-    const int main = kind.Find(kMainSuffix);
-    if (main >= 0) {
-        // The main suffix is taken off for the group lookup, which knows the bare kind, and put
-        // back on the detail path: K_MAIN is looked up as K and returned as S\G\K_MAIN.
-        kind = kind.Left(main);
-        suffix = kMainSuffix;
+    const std::vector<CodeAndKind> divisions = DivideCodeAndKind(rest.Mid(underscore + 1));
+    if (divisions.empty()) return false;
+    // Stands when no division below has a known kind.
+    sysCode = speciality + "\\" + divisions.front().code;
+    for (const CodeAndKind& division : divisions) {
+        // The group lookup knows the bare kind, and the main suffix is put back on the detail
+        // path: K_MAIN is looked up as K and returned as S\G\K_MAIN.
+        const CString group = FindHoldingSubNode(speciality, division.kind);
+        if (group.IsEmpty()) continue;
+        sysCode = speciality + "\\" + division.code;
+        detailPath = speciality + "\\" + group + "\\" + division.kind + division.suffix;
+        return true;
     }
-    const CString group = FindHoldingSubNode(speciality, kind);
-    if (group.IsEmpty()) return false;
-    detailPath = speciality + "\\" + group + "\\" + kind + suffix;
-    return true;
+    return false;
 }
